When memory for an image runs out, a gradient control loses its background, and a cut-out panel loses its picture. The failed result is then kept, so later repaints stay blank even once memory is available again. A gradient should still show its colours when its image cannot be created, and both kinds should recover on a later repaint without needing a change to the control.

Both caches in this class record that they are up to date before they know whether the work succeeded. In paintGradient, m_cacheKey takes the new key and then m_cache is allocated. In keyedPicture, m_keyedSerial takes the picture's serial and then the picture is converted. QImage does not throw when it cannot get memory: it returns a null image. Nothing here checks for that, so a failure is stored as if it were a finished result.

Take a gradient of 800 by 600 with colour 255, end colour 0 and a vertical direction. Its key is "800 600 255 0 0", and its RGB32 image needs 1,920,000 bytes. If that allocation fails today, the key is stored anyway, the painter on the null image draws nothing, and drawImage copies nothing. The next paint builds the same key, finds it equal to m_cacheKey and skips the block, so the background stays missing until the size, a colour or the direction changes. The view probably promises Qt that it paints every pixel, in which case stale content could show there. With the new behaviour the same failure leaves m_cacheKey empty and the gradient is filled straight onto the widget's painter. The next paint then tries the allocation again.

Filling directly is the natural fallback because the cache only exists to make repaints cheap, and the fill itself needs no image of that size. I put the gradient setup in a local lambda so that the cached and the direct route use the same colours and direction. Clearing the key matters as well as not storing the new one. If the old key stayed while m_cache is null, going back to the old size would match it, and the view would keep filling directly without ever rebuilding the cache.

The cut-out picture has no equally simple substitute. Drawing the unkeyed picture would show the transparent colour as a solid area over whatever lies behind it, which is worse than leaving the panel out for one paint. So a failed conversion still draws nothing, but the serial is stored only when m_keyed holds an image. If the serial moves from 5 to 6 and the conversion fails, m_keyedSerial stays at 5 and the next paint converts again, whereas today it becomes 6 and the null image is reused. I check after the pixel loop because scanLine may have to detach a shared image, and that copy can fail too. In that case the image becomes null, its width is 0 and the inner loop does not run.

A control that has no picture yet also gives a null image, so its conversion is repeated at each paint, but converting an empty image costs next to nothing. When allocation succeeds, the pixels and the reuse of both caches are the same as before. A test should pin that down by rendering a gradient twice, and by rendering a cut-out panel to confirm that matching pixels remain transparent. The failure itself is hard to provoke reliably in a test, so that path mostly needs careful review.

@@ -185,20 +185,31 @@
                             .arg(c.color())
                             .arg(c.look.endColor)
                             .arg(c.look.horizontal);
-    // The key joins size, both colours and direction, so a change to any of them redraws the cache
-    // on the next paint.
-    if (key != m_cacheKey) {
-        m_cacheKey = key;
-        m_cache = QImage(size(), QImage::Format_RGB32);
-        QPainter cp(&m_cache);
+    const auto fillGradient = [&](QPainter& target) {
         // A horizontal gradient runs from the left edge to the right, and a vertical one from the
         // top to the bottom.
         QLinearGradient gradient(0, 0, c.look.horizontal ? width() : 0, c.look.horizontal ? 0 : height());
         gradient.setColorAt(0, toQColor(c.color()));
         gradient.setColorAt(1, toQColor(c.look.endColor));
-        cp.fillRect(rect(), gradient);
-    }
-    p.drawImage(0, 0, m_cache);
+        target.fillRect(rect(), gradient);
+    };
+    // The key joins size, both colours and direction, so a change to any of them redraws the cache
+    // on the next paint.
+    if (key != m_cacheKey) {
+        m_cache = QImage(size(), QImage::Format_RGB32);
+        // An image that found no memory is null. No key is kept for it, so the next paint tries
+        // again.
+        m_cacheKey = m_cache.isNull() ? QString() : key;
+        if (!m_cache.isNull()) {
+            QPainter cp(&m_cache);
+            fillGradient(cp);
+        }
+    }
+    // Without a cache the gradient is drawn straight onto the widget: slower, but never missing.
+    if (m_cache.isNull())
+        fillGradient(p);
+    else
+        p.drawImage(0, 0, m_cache);
     if (c.look.sunken) {
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -276,10 +287,9 @@
 const QImage& ControlView::keyedPicture()
 {
     auto& picture = static_cast<PictureControl&>(m_control);
-    // The keyed image is rebuilt only when the picture's serial changes, so repaints reuse the
-    // last conversion.
+    // The keyed image is rebuilt only when the picture's serial changes or the last conversion
+    // gave no image, so repaints reuse a conversion that succeeded.
     if (picture.pictureSerial() != m_keyedSerial) {
-        m_keyedSerial = picture.pictureSerial();
         // The alpha is forced to opaque so that only the colour is compared. Each pixel is tested
         // the same way below.
         const QRgb key = picture.transparentColor() | 0xFF000000u;
@@ -293,6 +303,10 @@
                     line[x] = 0;
             }
         }
+        // The conversion, or the copy scanLine makes of a shared image, leaves a null image when
+        // memory runs out. Its serial is not kept, so the next paint converts again.
+        if (!m_keyed.isNull())
+            m_keyedSerial = picture.pictureSerial();
     }
     return m_keyed;
 }
